The lens tests leave gaps in how steps and position writes behave in different lens states. Under the lens lock, neither the zoom steps nor the iris steps are exercised, and nothing checks that steps reach the layer again once the lock is off. An iris step that fails after its exposure mode was accepted is untested, as is writing a zoom or focus position and reading it back. Without a lens, only some of the writes are tried. Please cover these cases, so that a regression in the lock or in the position writes shows up here.

The test StepsSendModeThenStep already holds a good description of the six single steps: a name, a member pointer, the mode command sent first and the step command itself. That table is local to the one test, so a test about another lens state cannot use it. The consequence shows in the lock test, where the checks around the run state say nothing about zoom or iris steps. The knowledge of what each step sends exists, but it is out of reach where it would be useful.

I therefore move the table to namespace scope as kLensSteps, with its element type LensStep, and let the existing test loop over it. The rows keep their values: focusFar and focusNear send KEY_AUTO_FOCUS_MODE with 1 first, irisUp and irisDown send KEY_EXPOSE_MODE with 3 before 83 and 84, and the two zoom steps have -1 for no mode. The alternative is a second table in the lock test, but then two lists of the same commands could drift apart.

For the lock I need to know which commands it holds back. The controller's interface documents this: doIaCmd skips lens commands 1536 to 1616 and returns 0 while zoom and focus are locked. I express that as lockHolds, which is true from 1536 up to 1616 with both ends included. For irisUp the step command is 83, so lockHolds gives false and the test expects one call. The run state command 1632 lies above the range as well, which agrees with the check already made for it.

It would be shorter to state that focus and zoom steps send nothing and iris steps send one call. I prefer to derive the expectation from the command number, because the rows name the zoom and focus commands by their KEY_ constants and I have not confirmed the numbers behind them. They probably lie inside the range. With lockHolds the test checks the documented rule itself and stays right whichever side of the boundary a constant falls on.

Under the lock each step is expected to return true. A held command counts as success because the skip returns 0, and a command outside the range is accepted by the simulated layer. Where a step has a mode command, I check that command against the same rule. The guard on modeCmd matters here: -1 is outside the range, so without the guard the loop would ask for one call of a command that the zoom steps do not send.

The loop clears the call record before each step, because the run state check just above it leaves its own call there, and the steps would otherwise add up. I use clearCalls and not reset in this test. Only the record has to be emptied between steps, since no failure is injected in this loop and the counts are the only thing it reads from the layer. In the loop over the steps in StepsSendModeThenStep, reset stays, since failures are injected there.

Turning the lock off deserves a check of its own. Next comes the part without a lens, which starts by setting Access::hasLens to false and expects silence from the layer. If the lock stayed in force by mistake, that silence would look exactly the same, and the test would pass for the wrong reason. So before the lens is taken away I run the six steps once more and expect exactly one call of each step command. That makes the later empty record attributable to the missing lens.

Without a lens the present lines try focusNear and setFocusValue among the writes. The interface documents focusFar, setZoomValue and setPTZRunState as returning true without a lens too, in the same words it uses for setFocusValue. I add those three beside the existing two. They probably return before anything is sent, just as the existing two do, and an assertion on an empty call record most likely follows the reads there. If one of the three lost its lens check, its command would appear in the record.

In the step test, the present failure case makes the mode command fail: a focus step goes on and an iris step stops. The opposite order is missing for iris, namely a mode that is accepted and a step that is refused. The interface says that irisUp and irisDown return false when either command fails. I inject a failure on c.stepCmd, which is 83 or 84, expect false, and expect one set of the exposure mode to show that the step got past its first command.

I limit that case to the iris steps on purpose. For focus and zoom, the interface does not say what a refused step command returns, and I do not want a test to fix behaviour that I have only guessed. Likewise I assert the count of the mode command and not of the failed step command, since whether the layer records a refused call is a detail that this test does not need.

The new failure also affects a comment at the top of the loop. It says that without the reset irisDown would start with the exposure mode still failing. With the extra case, the last failure left behind by irisUp is on command 83, which irisDown does not send. The reset is still right, because each step should begin with a layer that accepts everything, so I reword the comment to say that.

Writing a position needs a test in the ordinary state, with a lens and no lock. The new PositionsReadBackAsWritten sets a zoom position, checks that exactly one KEY_MZ_POSITION set carries it, sets a focus position, and only then reads both. Doing both writes before either read shows that the two positions are kept apart. The focus side relies on the layer storing what a set passes in, which is how the simulated layer is documented, and on the focus write and read using the same command, which is probably so.

The zoom values are chosen so that the ratio is known. Between 16384, which gives 1000, and 24576, which gives 2000, the ratio rises evenly. For 18432 the distance from the lower end is 2048 out of 8192, a quarter, so the ratio is 1250. Starting ratio at -7 and focus at -5 means that a read which succeeds without filling its output is caught, since neither value occurs among the expected ones.

Taken together, the tests then pin down four things: which step commands the lock stops and which it lets through, that the steps work again after the lock, that the writes tried without a lens report success, and that a written position comes back with its ratio. The checks that the step test makes today remain, and only their table has moved. Nothing outside the tests has to change, because each call used is already part of the controller's interface or of the simulated layer's control functions.

@@ -14,6 +14,28 @@
 // cleared, before calls are counted. Most tests use a bare controller, while the shutter test goes
 // through start() first. The last test feeds positions from a text file instead of direct calls.
 class LensTest : public InitTest {};
+
+// The six single steps with the commands each one sends, for the tests that run them all.
+struct LensStep {
+    const char* name;
+    // A member pointer lets one loop run all six steps, which differ just in the commands they
+    // send.
+    bool (ISensorController::*step)();
+    int modeCmd;  // -1: none
+    int modeVal;
+    int stepCmd;
+};
+const LensStep kLensSteps[] = {
+    {"focusFar", &ISensorController::focusFar, KEY_AUTO_FOCUS_MODE, 1, KEY_FOCUS_FAR},
+    {"focusNear", &ISensorController::focusNear, KEY_AUTO_FOCUS_MODE, 1, KEY_FOCUS_NEAR},
+    {"irisUp", &ISensorController::irisUp, KEY_EXPOSE_MODE, 3, 83},
+    {"irisDown", &ISensorController::irisDown, KEY_EXPOSE_MODE, 3, 84},
+    {"zoomIn", &ISensorController::zoomIn, -1, 0, KEY_ZOOM_IN},
+    {"zoomOut", &ISensorController::zoomOut, -1, 0, KEY_ZOOM_OUT},
+};
+
+// The lens lock holds back commands 1536 to 1616, both included.
+bool lockHolds(int cmd) { return cmd >= 1536 && cmd <= 1616; }
 
 // The ratio is in thousandths and rises evenly between listed positions: 20480 lies halfway
 // between 16384 (1000) and 24576 (2000) and gives 1500. Up to 16384 it stays at 1000.
@@ -47,27 +69,10 @@
 
 TEST_F(LensTest, StepsSendModeThenStep) {
     ISensorController objCtrl;
-    struct Case {
-        const char* name;
-        // A member pointer lets one loop run all six steps, which differ just in the mode command
-        // sent ahead of them.
-        bool (ISensorController::*step)();
-        int modeCmd;  // -1: none
-        int modeVal;
-        int stepCmd;
-    };
-    const Case cases[] = {
-        {"focusFar", &ISensorController::focusFar, KEY_AUTO_FOCUS_MODE, 1, KEY_FOCUS_FAR},
-        {"focusNear", &ISensorController::focusNear, KEY_AUTO_FOCUS_MODE, 1, KEY_FOCUS_NEAR},
-        {"irisUp", &ISensorController::irisUp, KEY_EXPOSE_MODE, 3, 83},
-        {"irisDown", &ISensorController::irisDown, KEY_EXPOSE_MODE, 3, 84},
-        {"zoomIn", &ISensorController::zoomIn, -1, 0, KEY_ZOOM_IN},
-        {"zoomOut", &ISensorController::zoomOut, -1, 0, KEY_ZOOM_OUT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Also drops the failure injected at the end of the previous case. Without this, irisDown
-        // would start with the exposure mode still failing and return false.
+    for (const LensStep& c : kLensSteps) {
+        SCOPED_TRACE(c.name);
+        // Also drops the failure injected at the end of the previous case, so that each step
+        // starts with a layer that accepts everything.
         iasim::reset();
         EXPECT_TRUE((objCtrl.*c.step)());
         std::vector<iasim::Call> calls = iasim::calls();
@@ -91,7 +96,44 @@
             // steps return false and send nothing further.
             EXPECT_EQ(!iris, (objCtrl.*c.step)());
             EXPECT_EQ(iris ? 0u : 1u, iasim::callsOf(c.stepCmd).size());
-        }
+            // An iris step that fails itself returns false too, after its mode went through.
+            if (iris) {
+                iasim::reset();
+                iasim::setFailure(c.stepCmd, IA_CMD_OPT_SET, -1);
+                EXPECT_FALSE((objCtrl.*c.step)());
+                EXPECT_EQ(1u, iasim::callsOf(c.modeCmd, IA_CMD_OPT_SET).size());
+            }
+        }
+    }
+}
+
+// With a lens and no lock, positions go to the layer and come back as they were written.
+TEST_F(LensTest, PositionsReadBackAsWritten) {
+    ISensorController objCtrl;
+    struct Case {
+        int zoom;
+        int ratio;
+        int focus;
+    };
+    // 18432 lies a quarter of the way from 16384 (1000) to 24576 (2000).
+    const Case cases[] = {{16384, 1000, 300}, {18432, 1250, 700}, {24576, 2000, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        iasim::clearCalls();
+        EXPECT_TRUE(objCtrl.setZoomValue(c.zoom));
+        const std::vector<iasim::Call> sets = iasim::callsOf(KEY_MZ_POSITION, IA_CMD_OPT_SET);
+        ASSERT_EQ(1u, sets.size());
+        EXPECT_EQ(c.zoom, sets[0].words[0]);
+        // Both are written before either is read, so one position overwriting the other shows.
+        EXPECT_TRUE(objCtrl.setFocusValue(c.focus));
+        int position = 0;
+        int ratio = -7;
+        int focus = -5;
+        EXPECT_TRUE(objCtrl.getZoomValue(position, ratio));
+        EXPECT_TRUE(objCtrl.getFocusValue(focus));
+        EXPECT_EQ(c.zoom, position);
+        EXPECT_EQ(c.ratio, ratio);
+        EXPECT_EQ(c.focus, focus);
     }
 }
 
@@ -125,18 +167,39 @@
     // The run state lies outside the locked range.
     EXPECT_TRUE(objCtrl.setPTZRunState(1));
     EXPECT_EQ(1u, iasim::callsOf(1632, IA_CMD_OPT_SET).size());
+    // Each step reports success under the lock, whether its commands are held back or, as with the
+    // iris steps 83 and 84, lie outside the locked range and are sent.
+    for (const LensStep& c : kLensSteps) {
+        SCOPED_TRACE(c.name);
+        iasim::clearCalls();
+        EXPECT_TRUE((objCtrl.*c.step)());
+        EXPECT_EQ(lockHolds(c.stepCmd) ? 0u : 1u, iasim::callsOf(c.stepCmd).size());
+        if (c.modeCmd >= 0) {
+            EXPECT_EQ(lockHolds(c.modeCmd) ? 0u : 1u, iasim::callsOf(c.modeCmd).size());
+        }
+    }
 
     // The lock has to be off before the lens is taken away, or the checks below would still be
     // seeing the lock's effect.
     objLock.setLockZoomFocusEnable(false);
     objCtrl.setSensorZoomFocusParam(objLock);
+    // Every step reaches the layer again, so the silence further down is due to the missing lens.
+    for (const LensStep& c : kLensSteps) {
+        SCOPED_TRACE(c.name);
+        iasim::clearCalls();
+        EXPECT_TRUE((objCtrl.*c.step)());
+        EXPECT_EQ(1u, iasim::callsOf(c.stepCmd).size());
+    }
     Access::hasLens(objCtrl) = false;
     iasim::clearCalls();
     int position = 5;
     int ratio = -7;
     int focus = 5;
     EXPECT_TRUE(objCtrl.focusNear());
+    EXPECT_TRUE(objCtrl.focusFar());
     EXPECT_TRUE(objCtrl.setFocusValue(10));
+    EXPECT_TRUE(objCtrl.setZoomValue(20480));
+    EXPECT_TRUE(objCtrl.setPTZRunState(1));
     // Without a lens a read succeeds and gives 0, unlike a locked read, which fails. The ratio
     // keeps the caller's value here too.
     EXPECT_TRUE(objCtrl.getFocusValue(focus));
